The certificate check screen misleads the player about its file list. When the game folder holds no text file, it still asks for one to be chosen. When the list has reached its limit, nothing says that further files may be left out. Long names appear shortened, so two sheets can look identical, with no way to see which is which.

The screen should say when there is nothing to choose, mention the limit when the list is full and nothing is chosen, and reveal a shortened file's whole name on hovering. These messages must stay right when files come or go while the screen is open.

FormShow clears the combo box, lists the folder into files_, adds one row per file and then unconditionally shows ChooseSheetPrompt with an empty Label_cause. The prompt does not depend on files_ at all. With an empty folder the player is therefore told to select a certificate from a combo box that has no rows, and the sensible conclusion is that the screen is broken rather than that the folder is empty.

The limit is the second silent case. ListSheetFiles returns at most kMaxSheetFiles entries, which is 50, in name order. A player with more text files than that sees 50 rows and gets no hint that a sheet late in the alphabet may be missing. The list length is the only evidence this screen has, so the honest statement is about the limit itself, not about how many files were dropped.

The third case is the row text. Each row shows f.shown, which holds at most 31 bytes, while file_name keeps the whole name. Two long names that agree in their head and extension produce the same row, and sheets renamed with a round number at the end are exactly that kind. The whole name is already in files_, so it only has to reach the widget.

The texts themselves are easy, but SheetFilesChanged needs more care. Today its last branch resets the display only if a file had been chosen, on the grounds that with no earlier choice the prompt is already showing. That holds while there is one fixed prompt. Once the prompt depends on the list, it fails: if the first file arrives while the screen says the folder is empty, the message would stay there beside a row that can be chosen. The display for "nothing chosen" has to be refreshed after every refill.

I let ComboBox1Change handle that. It already turns the current index into what the screen shows, and today it simply returns for an index of -1. If it displays the unchosen state there instead, FormShow can set the index to -1 and call it, and SheetFilesChanged can set the index to kept and call it in both cases. The alternative is to repeat the same resets of the memo, result and cause in FormShow and SheetFilesChanged, and that repetition is what would let the two drift apart. A new private member function would also do, but it would need a declaration in the class, and the existing slot is already the right place.

The wording goes into small functions beside the old prompt. NoChoicePrompt keeps the present sentence for a list with files and gives a different one for an empty list. FullListNotice returns an empty string below kMaxSheetFiles and otherwise names the limit, built from the constant with FullWidthNumber so that the text cannot disagree with the listing. With exactly 50 files nothing is left out, but the sentence is still true because it only says how many the list can show. Counting the folder separately would be more exact, but it means a second directory read that could disagree with the first.

The notice goes to Label_cause because that label is empty while nothing is chosen. Once a file is chosen, the fault line takes its place, so the notice is visible only before a choice. I accept that, since it matters while the player is looking for a file and the verdict's cause should not have to share its line.

For the names I use tooltips instead of longer rows. The shortening is deliberate, and code that compares rows with shown should keep working. FillSheetList sets Qt::ToolTipRole only on rows whose shown differs from file_name, so ordinary names get no redundant tooltip. The closed combo box does not display the tooltip of its current item, so ComboBox1Change also sets the widget's own tooltip for the chosen file and clears it when nothing is chosen. If the form gives ComboBox1 a tooltip of its own, this replaces it, which still has to be checked.

Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets on Linux. A name such as "a<b>c" followed by enough characters to be shortened could lose its "<b>" in the tooltip. Qt::convertFromPlainText escapes the name and keeps repeated spaces, so what appears is the real name. It needs the QTextDocument header, from a Qt module that the widgets rest on anyway.

Two inputs show the difference. With an empty folder, FormShow today displays "　チェックする認定書（ＰＴニュース）を選択してください"; afterwards it displays "　ゲームフォルダにテキストファイル（.TXT）がありません". If PT_NEWS.TXT then arrives while the screen is visible, chosen_file is empty and kept is -1, so today neither branch runs. With the new lines, ComboBox1Change runs with index -1, finds one entry and displays the choosing prompt. With 50 files listed, Label_cause is blank today and will read "一覧に表示できるのは名前順で５０個までです".

The order of events needs a check as well. The unchosen path returns before the processEvents call at the end of ComboBox1Change, so a file vanishing during SheetFilesChanged still pumps no events, and FormShow keeps its own call after the display is set. The remembered file name must still be read before the refill, because FillSheetList clears the box. The verdict and the fault line for a chosen file are computed by the same calls as now.

A test should show the dialog with an empty folder, with one file and with 50 files, and check Label_result and Label_cause each time. It should then add the first file and remove the last one while the dialog is visible, calling SheetFilesChanged after each, and expect the prompt to follow. For names, two long files with a common head should have different tooltips on their rows, a short name should have none, and the box's tooltip should disappear when the chosen long-named file is removed.

@@ -1,14 +1,15 @@
 /*
  * Lists the sheet files of the game folder in a combo box and shows the text and verdict of the
  * one chosen. Each program-driven showing goes through FormShow, which refills the list; a choice
- * goes to ComboBox1Change, which has the file diagnosed and displays the result. Rows of ComboBox1
- * and entries of files_ share one index, so the two must be refilled together and in the same
- * order.
+ * goes to ComboBox1Change, which has the file diagnosed and displays the result. While no row is
+ * chosen, ComboBox1Change displays a prompt that suits the list. Rows of ComboBox1 and entries of
+ * files_ share one index, so the two must be refilled together and in the same order.
  */
 #include "certificate/check_screen.h"
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "certificate/news_sheet.h"
 #include "certificate/sheet_diagnosis.h"
@@ -38,50 +39,68 @@
 
 namespace {
 
-QString ChooseSheetPrompt() {
+// What stands in the verdict's place while nothing is chosen.
+QString NoChoicePrompt(const std::vector<torvo::SheetFile>& files) {
+  if (files.empty())
+    return QStringLiteral(u"　ゲームフォルダにテキストファイル（.TXT）がありません");
   return QStringLiteral(u"　チェックする認定書（ＰＴニュース）を選択してください");
+}
+
+// The line under the prompt: the limit of the list once it is reached, otherwise empty. A full
+// list does not tell whether files were left out, so the text states only the limit.
+QString FullListNotice(const std::vector<torvo::SheetFile>& files) {
+  if (files.size() < torvo::kMaxSheetFiles) return QString();
+  return QStringLiteral(u"一覧に表示できるのは名前順で%1個までです")
+      .arg(FromSjis(torvo::FullWidthNumber(static_cast<std::int32_t>(torvo::kMaxSheetFiles))));
+}
+
+// The tooltip with the whole name of a file shown shortened; empty when the row shows it whole.
+QString WholeNameTip(const torvo::SheetFile& file) {
+  if (file.shown == file.file_name) return QString();
+  // Escaped, because a tooltip would take a "<b>" in a file name for markup.
+  return Qt::convertFromPlainText(FromSjis(file.file_name));
+}
+
+// Replaces the rows by one per file, in the order of files.
+void FillSheetList(QComboBox& box, const std::vector<torvo::SheetFile>& files) {
+  box.clear();
+  for (const torvo::SheetFile& f : files) {
+    box.addItem(FromSjis(f.shown));
+    const QString tip = WholeNameTip(f);
+    if (!tip.isEmpty()) box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
 
 void TFormChk::FormShow() {
-  ui_->ComboBox1->clear();
   files_ = torvo::ListSheetFiles(state_);
-  for (const torvo::SheetFile& f : files_) ui_->ComboBox1->addItem(FromSjis(f.shown));
+  FillSheetList(*ui_->ComboBox1, files_);
   // Nothing is chosen until the player chooses: the prompt and an empty memo say so.
   ui_->ComboBox1->setCurrentIndex(-1);
-  ui_->Memo1->clear();
-  ShowResult(ChooseSheetPrompt(), nullptr);
-  ui_->Label_cause->clear();
+  ComboBox1Change();
   QCoreApplication::processEvents();
 }
 
 void TFormChk::SheetFilesChanged() {
   if (!isVisible()) return;  // each showing lists afresh
-  // The choice is remembered by file name, read before clear() drops the index, because a file
+  // The choice is remembered by file name, read before the refill drops the index, because a file
   // added or removed can shift the rows.
   const int chosen = ui_->ComboBox1->currentIndex();
   const std::string chosen_file = chosen >= 0 && chosen < static_cast<int>(files_.size())
                                       ? files_[static_cast<std::size_t>(chosen)].file_name
                                       : std::string();
-  ui_->ComboBox1->clear();
   files_ = torvo::ListSheetFiles(state_);
+  FillSheetList(*ui_->ComboBox1, files_);
   int kept = -1;
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    ui_->ComboBox1->addItem(FromSjis(files_[i].shown));
     if (!chosen_file.empty() && files_[i].file_name == chosen_file) kept = static_cast<int>(i);
   }
   ui_->ComboBox1->setCurrentIndex(kept);
-  if (kept >= 0) {
-    // Setting the index emits no activated signal, so the check has to be called directly.
-    ComboBox1Change();
-  } else if (!chosen_file.empty()) {
-    // The chosen file is gone, so its text and verdict go too. With no earlier choice the prompt
-    // is already showing.
-    ui_->Memo1->clear();
-    ShowResult(ChooseSheetPrompt(), nullptr);
-    ui_->Label_cause->clear();
-  }
+  // Setting the index emits no activated signal, so this has to be called directly. It is called
+  // with nothing kept too: a chosen file that is gone takes its text and verdict with it, and the
+  // prompt depends on the new list.
+  ComboBox1Change();
 }
 
 void TFormChk::ShowResult(const QString& text, const char* colour) {
@@ -94,7 +113,15 @@
 void TFormChk::ComboBox1Change() {
   int index = ui_->ComboBox1->currentIndex();
   // The index is -1 while nothing is chosen.
-  if (index < 0 || index >= static_cast<int>(files_.size())) return;
+  if (index < 0 || index >= static_cast<int>(files_.size())) {
+    ui_->ComboBox1->setToolTip(QString());
+    ui_->Memo1->clear();
+    ShowResult(NoChoicePrompt(files_), nullptr);
+    ui_->Label_cause->setText(FullListNotice(files_));
+    return;
+  }
+  // The closed box does not show the tooltip of its row, so it gets the same one itself.
+  ui_->ComboBox1->setToolTip(WholeNameTip(files_[static_cast<std::size_t>(index)]));
   const std::string& name = files_[static_cast<std::size_t>(index)].file_name;
   // One bounded read serves the memo and the check: a huge .TXT never fills the memory.
   const torvo::SheetCheck check = torvo::DiagnoseSheetFile(state_, name);
